An evidence export should survive a connection that drops and comes back. Today a record whose connection is lost fails even when the controller has already restored the connection. A step that falls due during a reconnect connects by itself, which cuts the controller's own attempts short and can fail every remaining record.

Wanted: a due step waits until the reconnect is over. A record that was cut off is read again, a limited number of times, without any byte entering the package twice. If the repeated bytes differ or stop short, the record fails with a clear reason. Without a restored connection, the present failure stays.

The source fetches each record in one or two steps: first the call attached data, if the record has a call id, then the bytes. Each step is a job of `FJob`, and it waits for its turn behind other windows' operations. Two spots treat the connection too simply: the handler for `ConnectionLost`, and the path from `Wait` through `Resume` into `StartJob`.

The `ConnectionLost` handler ends the record at once with "The connection to the server was lost". It does not ask whether the connection is back. The controller restarts by itself only jobs that had received nothing, and `TJobHandle` reports those as `Replaced`. So this signal matters most for a job that was already partly through, and a long recording is the likeliest record to be caught that way.

The second spot is worse for the rest of the export. `StartJob` calls `SetConnected(true)` whenever `Connected()` is false, and that is probably the case while the controller is reconnecting. The controller treats an explicit connect as the end of its round: it waits for the running attempt and drops the round's jobs. If our own connect then raises, `EndRecord` is called with `Fatal` set, and all remaining records fail for the same reason. The controller would have kept trying for several attempts.

I start with the wait, because starting over depends on it. `Resume` is the only way into `StartJob`, so a check there, after the `IsServerBusy` check, keeps the source from connecting during a round. `Wait` needs the same check in its zero timer. Otherwise it would call `PassTurn` during the round and invite deferred operations to run then.

When `Resume` finds a reconnect under way, I do not put `soExport` back with `AddOperation`, as the busy case does. The server is not busy at that moment, so whoever runs the deferred operations might pick the same one up again immediately. Instead `FWaiting` stays true and a timer looks again every 200 milliseconds. Once the round is over it calls `Wait`, which queues the operation normally. I considered the `Changed` signal of `TConnectionEvents`, but it also fires for every change of the job list, and I would have to check that it fires when a round fails. A slow timer that lives only during a reconnect is simpler and does not depend on that.

Starting over is easy for the call attached data. The rows are collected in `FCad` and reach the sink only when the step is done, so clearing the list and waiting for another turn is enough. `FStep` keeps its value, so `StartJob` sends the same statement again.

The bytes are harder, because they go straight into the sink and `TEvidenceSink` has no way to take them back. A download also cannot begin at an offset, since `Start` takes only record ids. The repeated download therefore begins at the first byte, and the source has to pass over what the sink already holds. Buffering whole records until they are complete would avoid this, but it would hold large recordings in memory, which the present design deliberately avoids.

Passing over bytes by count alone is not good enough for evidence. If the server returned something else the second time, the package would hold two halves that never belonged together. I therefore keep a SHA-256 of the bytes received and compare it with a hash of the repeated prefix before anything behind that prefix reaches the sink. A mismatch stops the job and fails the record. Two hash objects are needed: one covers the whole download for a possible further repeat, the other covers only the prefix. This way neither has to continue after its result has been taken. The cost is one more hash over each downloaded byte, which I accept.

This state belongs to the record being fetched, and the class declaration should stay as it is. A small handle class derived from `TJobHandle`, local to this file, can carry it, because `FJob` is created here and nowhere else. `Fetch` resets it. That matters: after a `Cancel`, the same record may be fetched again into a fresh sink, and old counts would then swallow its first bytes.

Take a record of 1000 bytes whose connection is lost after 400 bytes have reached the sink. Under the present lines the record ends with the connection error. Under the new lines 400 bytes are noted as kept. If the repeat then delivers pieces of 300 and 700 bytes, the first is passed over completely. The first 100 bytes of the second complete the prefix, the hashes are compared, and the sink gets the remaining 600. It has received 1000 bytes in total, each once.

A connection can also drop again during the repeat. If that happens at byte 200 of the example, the download has not gone past the 400 kept bytes, so the kept count and its hash must stay as they were. If it happens at byte 700, both move up to 700. A repeat that finishes normally at byte 350 is shorter than what the sink holds, and it must fail rather than count as complete. To keep a flapping line from holding the export forever, each record may start over three times; the fourth loss fails it with today's text.

Starting over makes sense only if the connection has been restored or is being restored. When the controller has given up, or there is no controller, neither `Connected()` nor `Reconnecting()` holds, and the record ends exactly as it does now, without `Fatal`. The call to `RunPendingLater` follows in both cases, so other windows get their turn as before.

`StartJob` needs one more correction. After `Start` it takes a handle that is not running to mean that the controller dropped the job, and it ends the record as fatal with `FStartError`. If the loss were reported from inside `Start`, the step would already be waiting again. The record would then end with an empty error text, which the sink reads as complete. Checking `FWaiting` as well closes that hole.

Tests should pin down that a record cut off in the middle ends up byte for byte whole after a restored connection, also when the second cut falls inside the repeated part. They should check that a changed prefix and a short repeat each fail the record, and that partial rows of call attached data do not appear twice. A step that falls due during a reconnect should send no job until the round ends, and `Cancel` during that wait should leave nothing that starts later. Finally, a fourth loss and a connection that is gone for good should both give the existing message.

@@ -3,9 +3,13 @@
 #include "JobHandle.h"
 #include "QueryResult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,11 +24,97 @@
         QTimer::singleShot(0, Window, [Window] { Window->PassTurn(); });
 }
 
+// A record may start over this often after a lost connection.
+constexpr int MaxRepeats = 3;
+// How often a step that is due during a reconnect looks whether it is over.
+constexpr int ReconnectCheckMs = 200;
+
+bool Reconnecting() {
+    return DBConnection != nullptr && DBConnection->Reconnecting();
+}
+
+// Runs Then once the controller has ended its reconnect, unless Waiter is
+// gone by then.
+void AfterReconnect(QObject* Waiter, std::function<void()> Then) {
+    QTimer::singleShot(ReconnectCheckMs, Waiter, [Waiter, Then] {
+        if (Reconnecting())
+            AfterReconnect(Waiter, Then);
+        else
+            Then();
+    });
+}
+
+// The source's job handle, with what the sink already has of the record.
+// The sink cannot take bytes back: a download that starts over after a lost
+// connection passes over them and checks that they are the same again.
+class TRecordJob : public TJobHandle {
+public:
+    using TJobHandle::TJobHandle;
+
+    // The next record: nothing of it is with the sink.
+    void NewRecord() {
+        FRepeats = 0;
+        FKept = 0;
+        Rewind();
+    }
+
+    // The running step was cut off and is to run again; false when the
+    // record has started over often enough.
+    bool StartOver() {
+        if (FRepeats >= MaxRepeats)
+            return false;
+        ++FRepeats;
+        // A download cut off within the kept bytes has added none.
+        if (FPosition > FKept) {
+            FKept = FPosition;
+            FKeptHash = FAll.result();
+        }
+        Rewind();
+        return true;
+    }
+
+    // Leaves of a piece what the sink does not have yet; false when the
+    // repeated bytes are not the ones it has.
+    bool PassOver(const char*& Bytes, quint32& Length) {
+        const auto Known = quint32(qBound(qint64(0), FKept - FPosition, qint64(Length)));
+        FAll.addData(QByteArray::fromRawData(Bytes, Length));
+        FPrefix.addData(QByteArray::fromRawData(Bytes, Known));
+        FPosition += Length;
+        Bytes += Known;
+        Length -= Known;
+        return Known == 0 || FPosition < FKept || FPrefix.result() == FKeptHash;
+    }
+
+    // The download has not reached the end of what the sink has.
+    bool EndedShort() const { return FPosition < FKept; }
+
+private:
+    void Rewind() {
+        FPosition = 0;
+        FAll.reset();
+        FPrefix.reset();
+    }
+
+    int FRepeats = 0;
+    // Bytes with the sink when the download last started over, their hash.
+    qint64 FKept = 0;
+    QByteArray FKeptHash;
+    // The running download: its bytes so far, and those within FKept.
+    qint64 FPosition = 0;
+    QCryptographicHash FAll{QCryptographicHash::Sha256};
+    QCryptographicHash FPrefix{QCryptographicHash::Sha256};
+};
+
+// The source creates its handle as a TRecordJob.
+TRecordJob& RecordJob(TJobHandle* Job) {
+    return static_cast<TRecordJob&>(*Job);
+}
+
 } // namespace
 
 TWindowEvidenceSource::TWindowEvidenceSource(TfrmQueryResult& Window,
                                              QHash<quint32, TEvidenceRecord> Records)
-    : FWindow(&Window), FRecords(std::move(Records)), FJob(new TJobHandle(this)) {
+    : FWindow(&Window), FRecords(std::move(Records)), FJob(new TRecordJob(this)) {
     FJob->SetTakesTurns(true);
     setObjectName(QStringLiteral("EvidenceSource"));
     // A server that stops answering fails the record instead of holding
@@ -35,7 +125,15 @@
     connect(FJob, &TJobHandle::Finished, this, &TWindowEvidenceSource::StepDone);
     connect(FJob, &TJobHandle::Failed, this, &TWindowEvidenceSource::StepFailed);
     connect(FJob, &TJobHandle::ConnectionLost, this, [this] {
-        EndRecord(QStringLiteral("The connection to the server was lost"));
+        const bool Restored =
+            Reconnecting() || (DBConnection != nullptr && DBConnection->Connected());
+        if (FSink != nullptr && Restored && RecordJob(FJob).StartOver()) {
+            // The step runs again from its beginning, when its turn comes.
+            FCad.clear();
+            Wait();
+        } else {
+            EndRecord(QStringLiteral("The connection to the server was lost"));
+        }
         RunPendingLater(FWindow);
     });
 }
@@ -53,6 +151,7 @@
 
 void TWindowEvidenceSource::Fetch(quint32 MediaId, TEvidenceSink& Sink) {
     FSink = &Sink;
+    RecordJob(FJob).NewRecord();
     FCad.clear();
     FStep = stNone;
     const auto Found = FRecords.constFind(MediaId);
@@ -95,7 +194,14 @@
     if (FWindow)
         FWindow->AddOperation(soExport);
     QTimer::singleShot(0, this, [this] {
-        if (!IsServerBusy() && FWindow)
+        if (IsServerBusy())
+            return;
+        if (Reconnecting())
+            AfterReconnect(this, [this] {
+                if (FWaiting)
+                    Wait();
+            });
+        else if (FWindow)
             FWindow->PassTurn();
     });
 }
@@ -106,6 +212,15 @@
     if (IsServerBusy()) {
         if (FWindow)
             FWindow->AddOperation(soExport);
+        return;
+    }
+    if (Reconnecting()) {
+        // Connecting now would end the controller's attempts and drop the
+        // jobs it is about to restart. The step queues again afterwards.
+        AfterReconnect(this, [this] {
+            if (FWaiting)
+                Wait();
+        });
         return;
     }
     FWaiting = false;
@@ -122,7 +237,7 @@
     const auto Started = qScopeGuard([this] { FStarting = false; });
     try {
         // The call attached data statement asks the library for the server
-        // type: connect first.
+        // type: connect first. No reconnect is under way, Resume saw to that.
         if (!DBConnection->Connected())
             DBConnection->SetConnected(true);
         if (FStep == stCad)
@@ -134,8 +249,9 @@
         EndRecord(ExceptionMessage(std::current_exception()), true);
         return;
     }
-    // The controller could not send the job and dropped it.
-    if (!FJob->Running())
+    // The controller could not send the job and dropped it; a step that
+    // waits again already has lost nothing.
+    if (!FJob->Running() && !FWaiting)
         EndRecord(FStartError, true);
 }
 
@@ -166,6 +282,15 @@
 void TWindowEvidenceSource::AddData(quint32 RecId, const char* Bytes, quint32 Length) {
     if (FStep != stData || FSink == nullptr || RecId != FRecord.MediaId)
         return;
+    const quint32 Received = Length;
+    if (!RecordJob(FJob).PassOver(Bytes, Length)) {
+        StopJob();
+        EndRecord(QStringLiteral("The record was different when it was read again"));
+        return;
+    }
+    // The sink has all of this piece from before the connection was lost.
+    if (Length == 0 && Received > 0)
+        return;
     // The record is the library's only while this is handled: the bytes go
     // straight into the package.
     if (FSink->AddData(Bytes, qint64(Length)) || FSink == nullptr)
@@ -187,7 +312,9 @@
         Wait();
         return;
     }
-    EndRecord(QString());
+    EndRecord(RecordJob(FJob).EndedShort()
+                  ? QStringLiteral("The record was shorter when it was read again")
+                  : QString());
 }
 
 void TWindowEvidenceSource::StepFailed(const QString& Error) {
